The working folder and its sub-folders are created once, on the first request. After that the remembered path is returned without a look at the disk. If a folder is deleted while the program runs, or could not be created at first because the local application-data folder did not exist yet, callers get a path to nothing until restart.

Asking for the working folder or a sub-folder should try again to create it when it is missing. When the working folder itself is re-created, sub-folders already handed out should return too, because some callers keep their path. Returned paths must not change, and a missing parent of the working folder must stay missing.

`WorkFolder` and `SubFolder` both open with the same shortcut: if the cached string is not empty, return it. The cache therefore answers two questions at once, namely what the path is and whether the folder is there. The first answer is settled for the life of the process. The second can change at any moment, and the present code never asks it again after the first call.

There are two ways to end up with a path that leads nowhere. In the first, the folder is created properly and later deleted, for instance by a cleaning tool or by a user tidying the profile. In the second, the creation fails on the first call. The comment on `S_FALSE` describes that case: the shell names a local application-data folder that does not exist yet, `CreateDirectoryW` below it fails, and `m_work` is assigned regardless. If the parent appears a moment later, nothing in these functions makes use of it.

This matters because the data folder is requested outside start-up too, by the desktop shortcut and resource font code. They probably write files there, and such a write fails if the folder has gone. Other callers behave differently: the logger and the setting manager receive their folder once, at construction. They probably keep that string, so a repair that only happens when the same helper is called again would not reach them.

So I separate the path from the folder. The cached strings stay exactly as they are, and the check for existence moves to each call. A small function, `IsFolder`, reads the attributes and accepts only a directory, so a plain file of the same name does not pass for a folder. `CreateMissingFolder` builds on it, creates only the last level as today, and reports whether this call did the creating. That result is what tells me that the working folder was really absent.

When `WorkFolder` finds its cached folder missing and manages to create it, `RestoreWorkFolder` goes through the four sub-folder caches and creates those that already have a path. A sub-folder that has never been requested still has an empty cache and is skipped, so no folder appears that nobody wanted. I tie this to the re-creation of the working folder because deleting that folder takes all the sub-folders with it. If only one sub-folder is deleted, the next request for that sub-folder brings it back, and the others are not touched.

Clearing the caches when a folder is missing would be the obvious alternative, but I reject it. It would ask the shell again and rebuild the path from the current product folder name, so a later call could return a different path from the one already handed out. It would also write to strings that worker threads read without a lock. In the new `SubFolder` the cache is assigned only while it is empty, and in `WorkFolder` the shortcut for a known path assigns nothing. A repair therefore changes the disk and no member. `RestoreWorkFolder` does read the sub-folder caches, which is harmless as long as start-up requests every path except the temporary folder before any worker exists, and that is the rule this class already sets for its callers.

Take a fixed root of `C:\Local` and a product folder name of `Sample`. `DataFolder` returns `C:\Local\Sample\data\` and `ConfigFolder` returns `C:\Local\Sample\Configs\`, and both folders exist. Now `C:\Local\Sample` is deleted and `DataFolder` is called again. Under the present lines the cache is not empty, so the same string comes back and the disk still holds nothing. Under the new lines `IsFolder` is false, `WorkFolder` creates `C:\Local\Sample\`, and the restore step creates both `data` and `Configs`. The string returned is identical.

The second example starts with `C:\Local` itself missing. The first `DataFolder` call returns `C:\Local\Sample\data\` and creates nothing, both today and afterwards. If `C:\Local` then appears, a second call today still creates nothing, whereas the new lines create `Sample` and `data`. If `C:\Local` never appears, every call tries once more, fails quietly and returns the same path, because no level above the working folder is ever created.

The price is one attribute query per call when the folder is present, which is small next to the file work that normally follows. Two threads may notice the same loss together. One of the `CreateDirectoryW` calls then fails because the folder already exists, and that failure is harmless. What comes back is empty folders: files that were deleted with them stay lost. `PathFileExistsW` no longer has a use in `SubFolder`, so the `shlwapi.h` include goes, and `initializer_list` comes in for the list of caches.

Tests can use the constructor that takes a fixed root. One should request two sub-folders, delete the whole working folder, request only one of them, and expect both to exist while a third, never requested, does not. Another should start with a missing root, check that nothing is created, then create the root and expect the next call to fill it in. Both should compare the returned strings before and after.

@@ -3,45 +3,79 @@
 #include <windows.h>
 
 #include <shlobj.h>
-#include <shlwapi.h>
+
+#include <initializer_list>
 
 #include "base/CriticalSection.h"
 
 namespace {
 CCriticalSection g_tempFolderLock;
+
+// Whether the path names a folder; a plain file of that name is none.
+bool IsFolder(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder when it is missing, and only its last level: a missing
+// parent stays missing. True when this call created it.
+bool CreateMissingFolder(const std::wstring& path)
+{
+    return !IsFolder(path) && CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+}
+
+// Creates a missing working folder again, together with the sub-folders
+// handed out so far: their callers may keep the path and never ask again.
+void RestoreWorkFolder(const std::wstring& work, std::initializer_list<const std::wstring*> subFolders)
+{
+    if (!CreateMissingFolder(work)) return;
+    for (const std::wstring* folder : subFolders) {
+        // A sub-folder that nobody has asked for has no path yet.
+        if (!folder->empty()) CreateMissingFolder(*folder);
+    }
+}
 }
 
 std::wstring CWorkFolders::WorkFolder()
 {
-    if (!m_work.empty()) return m_work;
+    if (!m_work.empty()) {
+        // The path is settled, but the folder may have gone or never been made.
+        RestoreWorkFolder(m_work, { &m_data, &m_config, &m_log, &m_dump });
+        return m_work;
+    }
     std::wstring root = m_localAppData;
     if (!m_fixedRoot) {
         wchar_t buffer[MAX_PATH] = {};
         // S_FALSE names a folder that does not exist yet: the path is still
-        // the right one, and creating below it fails on its own. Anything
-        // else gives no path, and no path is not cached, so a later call
-        // asks again.
+        // the right one, and creating below it fails on its own until the
+        // folder exists; each later call tries that again. Anything else
+        // gives no path, and no path is not cached, so a later call asks
+        // the shell again.
         HRESULT result = SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, buffer);
         if (FAILED(result) || buffer[0] == 0) return std::wstring();
         root = buffer;
     }
     if (root.empty()) return std::wstring();
     std::wstring path = root + L"\\" + m_productFolderName + L"\\";
-    // Only this last level is created: a missing parent stays missing.
-    CreateDirectoryW(path.c_str(), nullptr);
+    // The path is kept even when the folder cannot be created now.
+    CreateMissingFolder(path);
     m_work = path;
     return m_work;
 }
 
 std::wstring CWorkFolders::SubFolder(std::wstring& cache, const wchar_t* name)
 {
-    if (!cache.empty()) return cache;
+    // The disk is asked each time: the folder may have been deleted since, or
+    // its creation may have failed before.
+    if (!cache.empty() && IsFolder(cache)) return cache;
     // Without the working folder there is no sub-folder either: never one
     // relative to the current folder, which is usually the one of setup.exe.
     std::wstring work = WorkFolder();
     if (work.empty()) return std::wstring();
-    cache = work + name;
-    if (!PathFileExistsW(cache.c_str())) CreateDirectoryW(cache.c_str(), nullptr);
+    // A known path is never assigned again: other threads read it unlocked.
+    if (cache.empty()) cache = work + name;
+    CreateMissingFolder(cache);
     return cache;
 }
 
